The `windows` mode takes its three pictures in English only, although the editor also speaks Czech and Russian, so localized pictures for the AppStream file cannot be made. Let the caller name one or more languages after the output folder and get a separately named set for each. Without languages, the English pictures and their file names stay as they are. A language should be accepted by number or as cs, en or ru, in `open-dialog` too, and an unknown one refused instead of quietly becoming Czech. A run whose skin map never appears must fail.

The `windows` function builds its main window from `scratchPlaces(programFolder, scratch, 1, true)`, and that literal 1 is the language. `main` accepts the mode only when `args.size() == 4`, so a caller has no way to ask for anything else. The other mode that shows a window, `open-dialog`, already takes a language. The limit therefore comes from how `windows` is called and not from the editor, whose window takes its language from the scratch settings.

The file names are the second half of the problem. `main-window.png`, `phone-frame.png` and `skin-map.png` are fixed, so a second language written to the same folder would overwrite the first. I want several sets to live side by side, which means the language has to appear in the name. The locale name is the natural ending: `main-window-cs.png`, `main-window-en.png`, `main-window-ru.png`.

A call without languages has to keep producing exactly what it produces today, because the shell script named at the top of the file probably relies on those names. So an empty list stands for one set with language 1 and an empty ending. Naming `en` explicitly is different: it gives `main-window-en.png`. I prefer this to treating English as special, since a caller who lists three languages then gets three sets named by the same rule.

For the language argument I look at what `open-dialog` does now. It passes `args[2].toInt()`, and `toInt()` gives 0 for text that is not a number. So `open-dialog FOLDER en OUT.png` takes a Czech picture, saves it and returns 0, which is the worst way to fail for a tool whose output nobody reads closely. A number such as 7 goes into the scratch settings as it is, and the settings reader turns a language outside 0..2 into 0, so that is Czech as well.

Both modes should read a language in the same way, so I put that into one function, `languageOf`. It walks the numbers below `LanguageCount` and compares the text with the number and with `LanguageTable::localeName`, ignoring case for the name. It returns an empty `std::optional` for anything else. Using the program's own count and locale names means that I keep no second list of languages here, and the message for an unknown language is built from the same two sources.

I could leave the repetition to the shell script, with one optional language per run, and that would be a smaller change. But the script would then also have to rename files or create folders, and the naming rule would live outside the tool that knows the locale names. Another choice is a subfolder for each language. That needs folder creation and its own error path, while an ending in the file name needs neither.

With several languages, the present body of `windows` becomes the work for one set, and I call it `windowSet`. It receives the output folder as a `QDir` and a small `PictureSet` that holds the language and the ending. Each call has its own `QTemporaryDir` and its own `TfmMain`, both local to the function, so a set begins with a fresh `set.ini` and its window is gone before the next one is built. I prefer this to switching the language of one living window, because each set then takes the same road as the single set does today.

The new `windows` reads all the languages before it opens any window. For `windows FOLDER SKIN OUT en xx` the present lines print the usage text, since there are six arguments. The new lines print `no language xx; there are 0 (cs), 1 (en), 2 (ru)` and return 1, and no picture has been written at that point. A typing mistake at the end of the list should not cost a half-finished run.

There is a weakness in the skin map step that matters more once sets follow each other. `whenModalIsUp` gets a callback that captures `ok` by reference, and after the first two pictures `ok` is changed only inside that callback. If `mmMapClick` returns without a map having been up long enough to be grabbed, `ok` keeps the value from the first two pictures, so the function returns 0 although `skin-map.png` was not written.

In a loop this would also be dangerous. The waiting timer could still be pending when the function returns, and it could then find the next language's map while its captured references are dead. So I record in `mapShown` that the callback ran, and I return a failure when it did not. The loop stops at the first set that fails, so no later event loop gets to run the leftover callback. The `openDialog` function already treats a missing dialog as an error, so the two modes now agree on this.

Two example inputs show the difference. Today `windows FOLDER SKIN OUT cs ru` has six arguments and ends in the usage text. Afterwards it writes `main-window-cs.png`, `phone-frame-cs.png` and `skin-map-cs.png`, then the same three names ending in `-ru`. `open-dialog FOLDER RU OUT.png` gives a Czech dialog today, because `toInt()` fails on `RU`, and a Russian one afterwards. `open-dialog FOLDER 2 OUT.png` is Russian both before and after.

A few edge cases are left as they fall. Naming the same language twice, say `1 en`, takes the same set twice and writes over the same files with equal content, which is wasteful but harmless. An extra fifth argument that is no language used to bring up the usage text and now gets the more precise message, with the same exit code of 1. An argument such as `01`, which `toInt()` reads as 1, is no longer accepted. I accept that, because the documented numbers are plain 0, 1 and 2.

One thing still has to be checked by running it: several main windows, one after another, in one process. No `app.exec()` runs in these modes, so closing the last window should not ask the application to quit between sets. The interface texts are probably loaded anew when each window is made, but the texts that Qt supplies itself deserve a look in the second and third set.

The header comment and the usage text both describe the arguments, so both have to change with them. A test should pin the file names: the three plain ones without a language, and the three with `-cs` for `cs` and equally for `0`. It should also check that an unknown language in either mode returns 1 and leaves no picture behind. For `open-dialog`, `1` and `en` should both succeed and give the English dialog.

@@ -2,11 +2,15 @@
 // AppStream file; tools/make_screenshots.sh runs it offscreen.
 //   lumaplate_screenshots photo OUT.png
 //       draws a colourful photo-like picture to make a skin from
-//   lumaplate_screenshots windows PROGRAM_FOLDER SKIN OUT_FOLDER
-//       main-window.png, skin-map.png and phone-frame.png in English
+//   lumaplate_screenshots windows PROGRAM_FOLDER SKIN OUT_FOLDER [LANGUAGE...]
+//       main-window.png, skin-map.png and phone-frame.png in English; with
+//       languages named, a set for each of them instead: main-window-cs.png,
+//       skin-map-cs.png, phone-frame-cs.png and so on
 //   lumaplate_screenshots open-dialog PROGRAM_FOLDER LANGUAGE OUT.png
-//       the Open dialog in language 0 (Czech), 1 (English) or 2 (Russian)
+//       the Open dialog in that language
+// LANGUAGE is 0 or cs (Czech), 1 or en (English), 2 or ru (Russian).
 #include "Controls.h"
+#include "LanguageTable.h"
 #include "ProgramPlaces.h"
 #include "ProgramSettings.h"
 #include "System.h"
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -121,10 +126,43 @@
     return true;
 }
 
-int windows(const QString& programFolder, const QString& skinPath, const QString& outFolder)
+// The language an argument names, by its number or its locale name (cs, en, ru);
+// nothing for any other text.
+std::optional<int> languageOf(const QString& text)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (text == QString::number(language)) return language;
+        if (text.compare(LanguageTable::localeName(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// What to tell about an argument that names no language.
+QString unknownLanguage(const QString& text)
+{
+    QStringList known;
+    for (int language = 0; language < LanguageCount; ++language)
+        known.append(QStringLiteral("%1 (%2)").arg(
+            QString::number(language), LanguageTable::localeName(language)));
+    return QStringLiteral("no language %1; there are %2")
+        .arg(text, known.join(QStringLiteral(", ")));
+}
+
+// One set of window pictures: the language the windows speak and what the file
+// names end in before ".png", so that several sets can share a folder.
+struct PictureSet
+{
+    int language;
+    QString ending;
+};
+
+// Takes the pictures of one set, each set from a main window of its own.
+int windowSet(const QString& programFolder, const QString& skinPath, const QDir& out,
+              const PictureSet& set)
 {
     QTemporaryDir scratch;
-    TfmMain fmMain(scratchPlaces(programFolder, scratch, 1, true));
+    TfmMain fmMain(scratchPlaces(programFolder, scratch, set.language, true));
     fmMain.show();
     fmMain.openSkinFile(skinPath);
     if (!fmMain.hasSkin()) return fail(QStringLiteral("cannot open %1").arg(skinPath));
@@ -135,21 +173,50 @@
     fmMain.rgKolClick();
     fmMain.setPhoneFrameVisible(true);
     QApplication::processEvents();
-    const QDir out(outFolder);
-    bool ok = save(fmMain.grab(), out.filePath(QStringLiteral("main-window.png")));
-    ok = save(fmMain.phoneFrame()->grab(), out.filePath(QStringLiteral("phone-frame.png"))) && ok;
+    const auto pathOf = [&](const char* name) {
+        return out.filePath(QLatin1String(name) + set.ending + QLatin1String(".png"));
+    };
+    bool ok = save(fmMain.grab(), pathOf("main-window"));
+    ok = save(fmMain.phoneFrame()->grab(), pathOf("phone-frame")) && ok;
+    bool mapShown = false;
     whenModalIsUp<TfmMap>([&](TfmMap* map) {
-        ok = save(map->grab(), out.filePath(QStringLiteral("skin-map.png"))) && ok;
+        mapShown = true;
+        ok = save(map->grab(), pathOf("skin-map")) && ok;
     });
     fmMain.mmMapClick();
     fmMain.phoneFrame()->hide();
+    if (!mapShown) return fail(QStringLiteral("the skin map did not come up"));
     return ok ? 0 : 1;
 }
 
-int openDialog(const QString& programFolder, int language, const QString& outPath)
-{
+int windows(const QString& programFolder, const QString& skinPath, const QString& outFolder,
+            const QStringList& languages)
+{
+    // All languages are read first: a wrong one leaves no half-made pictures.
+    QList<PictureSet> sets;
+    for (const QString& text : languages) {
+        const std::optional<int> language = languageOf(text);
+        if (!language) return fail(unknownLanguage(text));
+        sets.append(PictureSet{
+            *language, QStringLiteral("-%1").arg(LanguageTable::localeName(*language))});
+    }
+    // Without languages: English, under the plain names.
+    if (sets.isEmpty()) sets.append(PictureSet{1, QString()});
+    const QDir out(outFolder);
+    // The first set that fails ends the run: its wait for the map may still be pending.
+    for (const PictureSet& set : sets) {
+        const int result = windowSet(programFolder, skinPath, out, set);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+int openDialog(const QString& programFolder, const QString& languageText, const QString& outPath)
+{
+    const std::optional<int> language = languageOf(languageText);
+    if (!language) return fail(unknownLanguage(languageText));
     QTemporaryDir scratch;
-    TfmMain fmMain(scratchPlaces(programFolder, scratch, language, false));
+    TfmMain fmMain(scratchPlaces(programFolder, scratch, *language, false));
     fmMain.show();
     bool ok = false;
     whenModalIsUp<QFileDialog>([&](QFileDialog* dialog) { ok = save(dialog->grab(), outPath); });
@@ -170,10 +237,11 @@
         return photoLikePicture().save(args[1], "PNG")
                    ? 0
                    : fail(QStringLiteral("cannot write %1").arg(args[1]));
-    if (mode == QLatin1String("windows") && args.size() == 4)
-        return windows(args[1], args[2], args[3]);
+    if (mode == QLatin1String("windows") && args.size() >= 4)
+        return windows(args[1], args[2], args[3], args.mid(4));
     if (mode == QLatin1String("open-dialog") && args.size() == 4)
-        return openDialog(args[1], args[2].toInt(), args[3]);
-    return fail(QStringLiteral("usage: photo OUT.png | windows PROGRAM_FOLDER SKIN OUT_FOLDER | "
+        return openDialog(args[1], args[2], args[3]);
+    return fail(QStringLiteral("usage: photo OUT.png | "
+                               "windows PROGRAM_FOLDER SKIN OUT_FOLDER [LANGUAGE...] | "
                                "open-dialog PROGRAM_FOLDER LANGUAGE OUT.png"));
 }
